The `ValueObject` tests check boxes made by converting a value far more closely than boxes made in other ways. `ValueObjectFactory` is given a value only under an unregistered name, and few value types are read from text. Cover boxes made by a registered name, with a given value and from text. They should compare, count references and fail on a wrong class as converted boxes do. Reading an `Argument` from text should be covered too. The test that mixes reading by another object with the factory's names should be split, so that a failure shows which part broke.

A `ValueObject` can come into being by several routes. A value converts to one implicitly, the factory makes one by a registered type name, and text can be read by that name or by another object of the same type. `expectRoundTrip` takes only the first route: it writes `ValueObject const boxed = value` and then unboxes through the handles. The other routes are left to one test at the end, which deals with them more thinly.

The thinnest spot is the factory's `create` with a value. That last test calls it as `create("nonsense", Integer(1))` and checks that the result is invalid. This proves that an unknown name is refused, but it says nothing about whether a value handed over under a known name arrives intact. If the factory dropped the value and used the type's default instead, this check would still pass.

Since `expectRoundTrip` already receives both the type name and the value, it is the natural place to close that gap. I make a second box with `ValueObjectFactory::create(type, value)`, unbox it, compare it with the converted box, and compare the type infos. I also ask `isValueObjectType` about the name there, so the question is put for every type that goes through the helper. For `Integer(-3)`, the present lines only ever look at the converted box. The new lines also require that `create("ZEL.Integer", Integer(-3))` unboxes to -3 and equals that box.

Reading from text needs a helper of its own. It would be tempting to put it into `expectRoundTrip`, because the expected text is already a parameter there. That would be wrong for `Argument`, though, because an argument read from its text comes back without its value and so cannot equal the one that was printed. It would also tie the unlimited value to reading "*", and I have no basis for assuming that its type accepts that text.

So `expectReadBack` is called with values whose text is a plain word or number. It asserts the printed text, reads it by the type's name, and then reads it again through `fromString` on a box of the type's default value. Both results must equal the original. With `Double(-1.5)`, the present round trip checks that the box prints "-1.5" but never reads that text back. The new helper feeds "-1.5" back in and requires -1.5 from both readers. A `SCOPED_TRACE` with the type name tells the types apart when one of the calls fails.

For `Boolean` I read both "true" and "false". With "true" alone, a reader that answered true to everything would pass. With "false" alone, a reader that fell back on the default value would pass.

`Argument` gets a short separate test. Its header says that the text does not tell the type of the value, and that the result of reading therefore has no value. Reading "(name,5)" must give the name "name" and `hasValue()` false. Pinning this is useful because the loss is deliberate, and someone could otherwise take it for a defect of the round trip.

Comparison deserves a check across the routes as well. `one` is a converted `Integer(1)`, and today it is compared with other converted boxes and with null handles. I add a box made with the value and one read from "1" under "ZEL.Integer", and both must equal `one`. Reading the same text "1" under "ZEL.UnlimitedNatural" must give a box that differs from `one`. That last case shows that the name given to the factory decides the class, and not the look of the text.

In `IsOneObjectInEveryForm`, the body checks all concern a box converted from `Integer(7)`. I add one that the factory makes with the same value. It equals `value` when compared as a value, yet is not the same object as `object`, because the factory copies into a new body. Its count should follow the handles: `made` alone gives 1, and an `Object` plus an `ImmutableObject` in an inner scope bring it to 3. Once the scope closes it is 1 again, which would expose a handle that fails to release.

The factory's header states that a given value is not checked against the name, and that a mismatch is found when the box is read. Nothing near the existing wrong-class checks covers that. I box `String("1")` under "ZEL.Integer" and expect a valid handle with the type info of "ZEL.Integer". Reading it as an `Integer` must throw `HASP::bad_any_cast`, while `getAny` still yields the text "1". I chose digits on purpose, because they show that no quiet conversion from text takes place.

An unknown name gives a null handle, and the same test already expects `kInternalError` when an `Integer` is made of a null `ValueObject`. I add the two steps together, reading an `Integer` directly from `create("nonsense")`. A client that forgets to test the handle meets exactly this combination, so it is worth fixing which error arrives.

The last test has a name with an "or" in it, and it does work for both halves. I split it into three: reading by the type of another object, refusing an unregistered name, and making a box by a registered name. Every existing check stays, though the one on "ZEL.Single" now opens the third test. The old test name goes away, so anyone who filters by it has to use the new ones.

The split also leaves room for two sharper points. `fromString` is currently called on a temporary `Object(Integer(7))`, so nobody can look at that object afterwards. I give it the name `seven` and check that it still holds 7 after "8" has been read through it. For a registered name without a value, only `UnlimitedNatural` has its default checked near these lines. I add false for `Boolean`, 0 for `Integer` and `Double`, and emptiness for `String`.

I leave out the default of `PersistenceKind` and the reading of its text, because neither follows from what I know of that type. I also avoid claiming a distinct body for each type in the shared helper and check it for `Integer` alone. `<string>` becomes a direct include, since the new helper names `std::string` itself, and the opening comment has to mention the factory's three ways of making a box.

@@ -3,8 +3,9 @@
  * each value type through the ValueObject, ImmutableValueObject, Object and ImmutableObject
  * handles. Handle equality is by value, while Object equality and set ordering are by body, and
  * one body is shared by every handle and deviant. The remaining tests check the class name each
- * handle reports, the errors for a wrong class or a null handle, and reading from text by another
- * object's type or by a name registered with ValueObjectFactory.
+ * handle reports, the errors for a wrong class or a null handle, reading from text by another
+ * object's type, and the boxes that ValueObjectFactory makes by a registered name: of the default
+ * value, of a given value and from text. Those boxes must behave as the ones made by conversion.
  */
 #include "support/TestObjects.h"
 #include "support/ValueTypes.h"
@@ -12,6 +13,7 @@
 #include <ZEL/values/ValueObjectFactory.h>
 
 #include <set>
+#include <string>
 
 namespace ZEL::tests {
 namespace {
@@ -29,6 +31,28 @@
     EXPECT_TRUE(V(object) == value);
     EXPECT_TRUE(V(ImmutableObject(object)) == value);
     EXPECT_TRUE(boxed.getTypeInfo() == TypeInfoRegistry::getTypeInfo(type));
+    // The factory makes an equal box of the same value by the type's name.
+    EXPECT_TRUE(ValueObjectFactory::isValueObjectType(type));
+    ValueObject const made = ValueObjectFactory::create(type, value);
+    ASSERT_TRUE(made.isValid());
+    EXPECT_TRUE(V(made) == value);
+    EXPECT_TRUE(made == boxed);
+    EXPECT_TRUE(made.getTypeInfo() == boxed.getTypeInfo());
+}
+
+// Checks that the text of a box is read back as an equal value, by the type's name and by another
+// box of the type.
+template <class V> void expectReadBack(V const & value, char const * text) {
+    std::string const type = V::getTypeName();
+    SCOPED_TRACE(type);
+    ValueObject const boxed = value;
+    ASSERT_EQ(text, boxed.toString());
+    ValueObject const byName = ValueObjectFactory::createFromString(type, text);
+    ASSERT_TRUE(byName.isValid());
+    EXPECT_TRUE(V(byName) == value);
+    EXPECT_TRUE(byName == boxed);
+    Object const byObject = Object(ValueObjectFactory::create(type)).fromString(text);
+    EXPECT_TRUE(V(byObject) == value);
 }
 
 TEST(ValueObjectTest, ReturnsWhatWasBoxed) {
@@ -44,6 +68,24 @@
     expectRoundTrip(PersistenceKind(PersistenceKind::Extension), "ZEL.PersistenceKind", "extension");
 }
 
+TEST(ValueObjectTest, IsReadBackFromItsText) {
+    expectReadBack(Boolean(true), "true");
+    expectReadBack(Boolean(false), "false");
+    expectReadBack(Integer(-3), "-3");
+    expectReadBack(UnlimitedNatural(7), "7");
+    expectReadBack(Real(0.25), "0.25");
+    expectReadBack(Single(0.25f), "0.25");
+    expectReadBack(Double(-1.5), "-1.5");
+    expectReadBack(String("text"), "text");
+}
+
+TEST(ValueObjectTest, IsReadAsAnArgumentWithoutItsValue) {
+    // The text does not tell the type of the value, so the Argument has its name only.
+    Argument const read(ValueObjectFactory::createFromString("ZEL.Argument", "(name,5)"));
+    EXPECT_EQ("name", read.getName());
+    EXPECT_FALSE(read.hasValue());
+}
+
 TEST(ValueObjectTest, ComparesByValueAndIsOrderedByBody) {
     ValueObject const one = Integer(1);
     ValueObject const anotherOne = Integer(1);
@@ -54,6 +96,10 @@
     // A null ValueObject differs from any box and equals a null immutable handle.
     EXPECT_TRUE(one != ValueObject() && ValueObject() == ImmutableValueObject());
     EXPECT_TRUE(ImmutableValueObject(one) == anotherOne);
+    // How a box was made is of no account, but its class is, even if the text is the same.
+    EXPECT_TRUE(ValueObjectFactory::create("ZEL.Integer", Integer(1)) == one);
+    EXPECT_TRUE(ValueObjectFactory::createFromString("ZEL.Integer", "1") == one);
+    EXPECT_TRUE(ValueObjectFactory::createFromString("ZEL.UnlimitedNatural", "1") != one);
     // Both boxes land in the set although they compare equal, because the set is ordered by body
     // and they have two bodies.
     EXPECT_EQ(2u, (std::set<ValueObject>{one, anotherOne}.size()));
@@ -73,6 +119,17 @@
     EXPECT_EQ(body, body->getWriteDeviant(Deviant()));
     EXPECT_EQ(body, body->internal_getDeviation(Deviant()));
     EXPECT_EQ(body, body->deviant_getCopyOfDeviation(Deviant()));
+
+    // A box that the factory makes of the same value is equal, but another object.
+    ValueObject const made = ValueObjectFactory::create("ZEL.Integer", Integer(7));
+    EXPECT_TRUE(made == value);
+    EXPECT_FALSE(Object(made) == object);
+    {
+        Object const second(made);
+        ImmutableObject const third(second);
+        EXPECT_EQ(3, made.getImplementation()->numRef());
+    }
+    EXPECT_EQ(1, made.getImplementation()->numRef()) << "the other handles have gone";
 }
 
 TEST(ValueObjectTest, NamesItsClassByTheHandle) {
@@ -93,6 +150,13 @@
     EXPECT_RAISES(kInternalError, String(ImmutableObject()));
     EXPECT_RAISES(kNullRef, ValueObject().getAny());
     EXPECT_RAISES(kNullRef, Object().toString());
+    EXPECT_RAISES(kInternalError, Integer(ValueObjectFactory::create("nonsense")));
+    // The factory does not check the value against the name, so a wrong one is found on reading.
+    ValueObject const mislabelled = ValueObjectFactory::create("ZEL.Integer", String("1"));
+    ASSERT_TRUE(mislabelled.isValid());
+    EXPECT_TRUE(mislabelled.getTypeInfo() == TypeInfoRegistry::getTypeInfo("ZEL.Integer"));
+    EXPECT_THROW(Integer{mislabelled}, HASP::bad_any_cast);
+    EXPECT_EQ("1", HASP::any_cast<String>(mislabelled.getAny()));
 }
 
 TEST(ValueObjectTest, IsNotMadeOfAnObjectThatIsNoValue) {
@@ -103,17 +167,30 @@
     EXPECT_RAISES(kInternalError, Integer(thing));
 }
 
-TEST(ValueObjectTest, IsReadFromTextByTheTypeOfAnotherOrByARegisteredName) {
+TEST(ValueObjectTest, IsReadFromTextByTheTypeOfAnother) {
     // `fromString` reads with the type of the Integer 7 and returns a new object holding 8.
-    Object const eight = Object(Integer(7)).fromString("8");
+    Object const seven = Integer(7);
+    Object const eight = seven.fromString("8");
     EXPECT_EQ(8, Integer(eight).getValue());
+    EXPECT_EQ(7, Integer(seven).getValue()) << "a boxed value never changes";
     EXPECT_RAISES("Can't convert string 'x' to INT32_T", eight.fromString("x"));
+}
+
+TEST(ValueObjectTest, IsNotMadeByAnUnregisteredName) {
     // An unregistered name gives an invalid box by every route and is not a value type.
     EXPECT_FALSE(ValueObjectFactory::create("nonsense").isValid());
     EXPECT_FALSE(ValueObjectFactory::create("nonsense", Integer(1)).isValid());
     EXPECT_FALSE(ValueObjectFactory::createFromString("nonsense", "1").isValid());
     EXPECT_FALSE(ValueObjectFactory::isValueObjectType("nonsense"));
+}
+
+TEST(ValueObjectTest, IsMadeByARegisteredName) {
     EXPECT_TRUE(ValueObjectFactory::isValueObjectType("ZEL.Single"));
+    // Without a value, the box holds the default of its type.
+    EXPECT_FALSE(Boolean(ValueObjectFactory::create("ZEL.Boolean")).getValue());
+    EXPECT_EQ(0, Integer(ValueObjectFactory::create("ZEL.Integer")).getValue());
+    EXPECT_EQ(0.0, Double(ValueObjectFactory::create("ZEL.Double")).getValue());
+    EXPECT_TRUE(String(ValueObjectFactory::create("ZEL.String")).empty());
 
     ValueObject const made = ValueObjectFactory::create("ZEL.UnlimitedNatural");
     EXPECT_EQ("0", made.toString());
